Text in the ISO 8601 duration form, such as P3DT4H or -PT36H, cannot be loaded into TDWDayHourInterval today, because the text overloads understand the plain field form only. Many systems write spans this way, so callers have to rewrite the text first. Please accept durations made of days, hours or both, or of weeks alone, with an optional leading sign, in narrow and wide text. Hours beyond a day should carry into days, and the leading precision should still limit the days. Malformed durations stay rejected as now, other text parses as before, and output is unchanged.

Both counted narrow `Set` overloads pass their text straight to `Ops::Parse`, one with the caller's leading precision and the other with 9. Nothing in front of that call looks at the shape of the text. The class therefore understands exactly what the shared interval parse understands, and no more.

The interval parsers share the field readers in `TDWTextFields`, and those readers take one optional sign followed by decimal digits only. A duration such as P3DT4H marks its fields with letters, and these readers reject any field that still contains a letter. The letter P at the front is enough to make the parse fail. Whether the caller then sees an exception or a rejected value depends on `in_throwOnError`, which the shared parse handles.

The most direct place for the new form is the four-argument `Set`, before the call to `Ops::Parse`. I could try to teach the shared parse about durations, but it is instantiated for the whole interval family, and the other types would each need their own set of letters. For this type the letters are few: W, D, T and H. Keeping the recognition local leaves the siblings as they are.

There are two counted overloads, and I don't want the duration check in both. The one without a precision can call the other with 9, which is the value it passes today. Its result for ordinary text stays the same, because the same `Ops::Parse` call is reached with the same arguments. After that, one body decides how a text is read, whichever overload the caller picks.

Wide text needs no code of its own. `TDWWideText::SetFrom` converts the string to UTF-8 and calls the counted narrow `Set` with the remaining arguments, so both the wide constructor with a precision and the wide `Set` reach the new branch. I only want comments at those two places, since it isn't obvious from the call that durations are covered there too.

The key design choice is that the duration reader never reports an error itself. It returns false for anything it does not fully recognise, and the text then goes to `Ops::Parse` exactly as it does now. A malformed duration such as P1DT or P3X is therefore refused by the same code with the same error handling as today. The alternative, throwing from the new branch, would need an error code and a message, plus a second version of the no-throw behaviour, and those could drift away from the shared ones.

Fallback also protects existing input. The reader accepts a text only if its first character, after an optional plus or minus, is an upper-case P. A plain text starting with a digit leaves the reader at that check, with the interval not yet touched, and continues into the shared parse. The extra cost for such text is a few character comparisons. The pointer is tested for null before any character is read, so a null text still reaches the shared parse as it does now.

Inside the duration I collect the digits myself and then pass exactly those digits to `TDWTextFields::ReadUInt32`. That matters because `ReadUInt32` accepts a leading plus, and P+3D should not slip through. With only digits handed over, an empty run means a letter without a number, and the reader already rejects a zero-length field. It also rejects a number above the 32-bit maximum, so the later multiplication by 24, or by 7 and 24 for weeks, stays far inside 64 bits.

The next question is what to do with hours above 23. Many writers of this form give a span in hours only, so PT36H is ordinary input and refusing it would defeat much of the purpose. I add everything up as hours and then split the total by 24. PT36H becomes `Day` 1 and `Hour` 12, and P3DT4H totals 76 hours and splits back into `Day` 3 and `Hour` 4. Since `Hour` is a remainder of 24, it is always between 0 and 23. Weeks go the same way: P2W is 336 hours, which gives `Day` 14 and `Hour` 0.

Weeks stand alone in the basic form of the standard, so P2WT4H is not accepted. Minutes, seconds, months and years are refused as well, because the type has no field for minutes or seconds, and months and years have no fixed number of days. Dropping PT4H30M to four hours would silently lose data, and rejection is the better answer there. Lower-case letters and surrounding spaces are also left to the shared parse, which keeps the new form strict and easy to describe.

The leading precision must apply to the value that ends up in `Day`, not to the digits as written. PT240H gives 10 days, so with a precision of 1 it must fail even though no day component is written, while P007D is one digit of days and passes. `DigitCount` on the carried day count gives that directly. I also check that the day count fits 32 bits before narrowing it, because a caller can pass a precision above 9 and weeks can exceed that range. After that, `Validate` applies the type's own limits, so the branch needs no second copy of them.

The sign needs the same care as in the field constructor, which stores a negative zero span as non-negative. For -P0D the branch sets `Day` and `Hour` first and then keeps the minus only if `Ops::AllZero` is false. `IsNegative` therefore ends up false, and the value has the same fields as one built from two zeros. For -PT36H the minus stays, giving `Day` 1, `Hour` 12 and `IsNegative` true. I write the fields only after every check has passed, so the shared parse never starts from a half-written interval.

`ToString` stays on the shared formatter. An interval read from P3DT4H is printed in the plain field form, and this asymmetry is deliberate: callers and probably stored text depend on today's output. A short comment there will save the next reader from expecting a round trip. The comment at the top of the source also has to change, because it says that the narrow overloads converge on the same `Parse` call, and that will no longer be the whole story.

Tests should pin down P3DT4H, P3D, PT36H, P2W, -PT36H and +P1DT1H with their fields, and -P0D with a clear sign. They should check that P, PT, P1DT, P+3D, P2WT4H and PT4H30M are refused both with and without the throw flag. For the precision, PT240H should pass with 2 and fail with 1, and P1234567890D should fail through the overload that gives no precision. One wide duration and a few plain texts, compared with their present results, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Represents a signed span of days and hours as two unsigned magnitudes and a separate sign flag.
  * Nearly all the work is forwarded to the shared interval operations, instantiated for this type;
- * this code supplies the field order, the parse settings and the overload plumbing. The narrow
- * text overloads converge on the same Parse call, and the comparisons are built from just Equal
+ * this code supplies the field order, the parse settings and the overload plumbing, and it reads
+ * ISO 8601 duration text such as P3DT4H itself. The narrow text overloads converge on the counted
+ * Set that takes a leading precision, and the comparisons are built from just Equal
  * and Less. Text constructors first set the fields to zero through the default constructor and
  * then parse into them.
  */
@@ -11,6 +12,8 @@
 #include "Support/TypedDataWrapper/TDWTextFields.h"
 #include "Support/TypedDataWrapper/TDWWideText.h"
 
+#include <cstdint>
+
 namespace Orvex
 {
 namespace Support
@@ -18,6 +21,80 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWDayHourInterval>;
+
+    const uint64_t IsoHoursPerDay = 24;
+    const uint64_t IsoDaysPerWeek = 7;
+
+    // Reads one duration component at io_pos: decimal digits and the designator letter behind them.
+    // Moves io_pos past the letter. Which letters are allowed is up to the caller.
+    bool ReadIsoComponent(const char* in_text, size_t in_length, size_t& io_pos, uint64_t& out_value, char& out_designator)
+    {
+        size_t end = io_pos;
+        while ((end < in_length) && (in_text[end] >= '0') && (in_text[end] <= '9'))
+        {
+            ++end;
+        }
+        // Only digits are handed over, so a sign inside the duration is never accepted. An empty
+        // field is rejected by ReadUInt32.
+        uint32_t value = 0;
+        if ((end == in_length) || !TDWTextFields::ReadUInt32(in_text + io_pos, end - io_pos, value))
+        {
+            return false;
+        }
+        out_value = value;
+        out_designator = in_text[end];
+        io_pos = end + 1;
+        return true;
+    }
+
+    // Reads an ISO 8601 duration of days and hours (P3DT4H, P3D, PT4H) or of weeks alone (P2W),
+    // with an optional sign in front of the P. The result is the whole span in hours. Returns
+    // false for any other text and reports no error itself.
+    bool ReadIsoDuration(const char* in_text, size_t in_length, uint64_t& out_hours, bool& out_isNegative)
+    {
+        if ((nullptr == in_text) || (0 == in_length))
+        {
+            return false;
+        }
+        const bool isSigned = ('+' == in_text[0]) || ('-' == in_text[0]);
+        size_t pos = isSigned ? 1 : 0;
+        if ((pos == in_length) || ('P' != in_text[pos]))
+        {
+            return false;
+        }
+        ++pos;
+
+        uint64_t hours = 0;
+        uint64_t value = 0;
+        char designator = '\0';
+        if ((pos < in_length) && ('T' != in_text[pos]))
+        {
+            if (!ReadIsoComponent(in_text, in_length, pos, value, designator) ||
+                (('D' != designator) && ('W' != designator)))
+            {
+                return false;
+            }
+            hours = value * IsoHoursPerDay * (('W' == designator) ? IsoDaysPerWeek : 1);
+        }
+        // Weeks stand alone, so only days can be followed by hours.
+        if ((pos < in_length) && ('W' != designator))
+        {
+            if ('T' != in_text[pos])
+            {
+                return false;
+            }
+            ++pos;
+            if (!ReadIsoComponent(in_text, in_length, pos, value, designator) || ('H' != designator))
+            {
+                return false;
+            }
+            hours += value;
+        }
+        out_hours = hours;
+        out_isNegative = ('-' == in_text[0]);
+        // Without a designator there was no component at all, as in a bare "P".
+        return ('\0' != designator) && (pos == in_length);
+    }
 }
 
 TDWDayHourInterval::TDWDayHourInterval() : Day(0), Hour(0), IsNegative(false)
@@ -42,6 +119,7 @@
 
 TDWDayHourInterval::TDWDayHourInterval(const orvex_wstring& in_text, unsigned int in_leadingPrecision, bool in_throwOnError) : TDWDayHourInterval()
 {
+    // For a duration text the precision limits the days left after weeks and hours are carried.
     TDWWideText::SetFrom(*this, in_text, in_leadingPrecision, in_throwOnError);
 }
 
@@ -67,14 +145,32 @@
 
 void TDWDayHourInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, bool in_throwOnError)
 {
+    uint64_t totalHours = 0;
+    bool isNegative = false;
+    if (ReadIsoDuration(in_text, in_length, totalHours, isNegative))
+    {
+        // Hours beyond a day carry into the days, so PT36H is 1 day 12 hours.
+        const uint64_t days = totalHours / IsoHoursPerDay;
+        const unsigned int hour = static_cast<unsigned int>(totalHours % IsoHoursPerDay);
+        if ((days <= UINT32_MAX) && (TDWTextFields::DigitCount(days) <= in_leadingPrecision) &&
+            Validate(static_cast<unsigned int>(days), hour))
+        {
+            Day = static_cast<unsigned int>(days);
+            Hour = hour;
+            // A zero span is stored as non-negative, as in the field constructor.
+            IsNegative = isNegative && !Ops::AllZero(*this);
+            return;
+        }
+    }
+    // All other text comes here, malformed or too large durations included, so that every
+    // rejection is reported by the shared parse.
     Ops::Parse(*this, in_text, in_length, in_leadingPrecision, 0, Ops::ParseMode::Full, in_throwOnError);
 }
 
 void TDWDayHourInterval::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
-    // Callers that give no leading precision get 9; otherwise this is the same parse as the
-    // overload above.
-    Ops::Parse(*this, in_text, in_length, 9, 0, Ops::ParseMode::Full, in_throwOnError);
+    // Callers that give no leading precision get 9.
+    Set(in_text, in_length, 9, in_throwOnError);
 }
 
 void TDWDayHourInterval::Set(const std::string& in_text, bool in_throwOnError)
@@ -90,6 +186,7 @@
 
 void TDWDayHourInterval::Set(const orvex_wstring& in_text, bool in_throwOnError)
 {
+    // Ends in the counted narrow overload, so wide duration text is read like narrow text.
     TDWWideText::SetFrom(*this, in_text, in_throwOnError);
 }
 
@@ -153,6 +250,7 @@
 
 std::string TDWDayHourInterval::ToString() const
 {
+    // Writes the plain field form, also for an interval that was read from a duration text.
     return Ops::ToString(*this, -1);
 }
 
